A skin can write VBox instead of VerticalLayout, but the common variants of labels, fields and progress bars have no name of their own. Every vertical bar, wrapping label or password field has to repeat the same attribute, and one forgotten attribute leaves a password readable. Please let skins use the element names MultiLineLabel, VProgress, PasswordEdit, NumberEdit and PinEdit, where PinEdit takes digits only and hides them. Each should build the existing control with those options already on, and attributes written on the element should still be able to change them. Existing element names must keep building what they build today.

The table pairs an element name with a function that takes no arguments and returns a control. At present each of those functions is an instantiation of Make, which does nothing but call std::make_unique<T>(). A name can therefore choose a class, but it cannot say anything about how the control starts out. That is enough for VBox and VerticalLayout, which mean exactly the same thing, but not for a name that means an Edit with password display on.

The options themselves already exist on the controls. CLabelUI has SetMultiLine, CProgressUI has SetHorizontal, and CEditUI has SetPassword and SetNumberOnly. The gap lies only between the name and the class, so this is the right place to close it. No new control class is needed, and a subclass per variant would be a lot of code for one or two setter calls each.

I considered giving Entry a third field that holds an attribute list, to be applied after the control is created. ApplyAttributeList would accept such a string, but unknown attribute names are ignored, so a misspelt one would quietly produce a plain field. For a password field that is a bad way to fail. Calling the setters directly lets the compiler check each option, and both Entry and the Factory type can stay as they are.

The form I settle on is a second template, MakeWith, which takes the control class and a small preset function as template arguments. It builds the control, passes it to the preset and returns it. Since the preset is a template argument, every instantiation is still a plain function without parameters, so it converts to Factory and the table can remain a constexpr array. Passing a pointer to a setter plus a value would be slightly shorter, but it covers only one option per name, and PinEdit needs two.

Take the name VProgress. Today it is not in the table, and CreateBuiltinControl returns null for names it does not know. With the new entry it returns a CProgressUI on which SetHorizontal(false) has been called. With the default range of 0 to 100 and a value of 25, the fore image then covers the bottom quarter of the track, where a plain Progress covers the left quarter.

PinEdit behaves the same way. It gives null today, and afterwards it gives a CEditUI whose model is both number-only and a password. If the user types 4, a, 7, the letter is refused, the text is 47 and the field shows two asterisks. Names are compared without case, so pinedit builds the same control. The whole name has to match, so Edit cannot catch PasswordEdit even though it comes earlier in the table.

The order of preset and markup matters. The preset runs inside the factory function, before the caller has the control at all, and the attributes from the markup can only be applied once the control exists. An explicit password="false" on a PasswordEdit therefore still wins. The presets are starting values, not locks, which matches how the defaults set by a constructor behave.

Running the setters that early also means they run before the control has a manager or a parent. Some of them probably ask for a repaint or a new layout, so I still have to check that those requests do nothing harmful on an unattached control. I expect so, because code that builds controls by hand would naturally set options before adding them to a container. The size is not part of any preset: a progress bar is 12 pixels high by default, so a skin that uses VProgress still gives it a height, as it must for any vertical bar.

One effect can be noticed outside the skins. A window can supply its own callback for element names the builder does not know, and that callback is probably consulted when the table gives null. If one of them already handles a name such as NumberEdit, the built-in control would now take its place. I should search the existing callbacks for the five names before this goes in. The controls also keep the class name of their base, so a PasswordEdit still reports Edit, and code that checks GetClass treats it as an ordinary field.

A test should create each of the five names and check the type and the options: IsMultiLine true for MultiLineLabel, IsHorizontal false for VProgress, and the IsPassword and IsNumberOnly flags of the model for the three fields. PasswordEdit should not be number-only and NumberEdit should not be a password, which guards against mixed-up presets. It should also confirm that plain Label, Progress and Edit keep their defaults, that one lower-case spelling works, and that setting password to false on a PasswordEdit turns the option off.

@@ -1,8 +1,9 @@
 /*
  * Maps skin element names to the controls they build. Each table entry pairs a name with an
- * instantiation of Make. CreateBuiltinControl scans the entries in order, comparing names without
- * case, and builds a new control from the first match. Several names share a class, such as VBox
- * and VerticalLayout.
+ * instantiation of Make, or of MakeWith when the name also stands for some options of the control.
+ * CreateBuiltinControl scans the entries in order, comparing names without case, and builds a new
+ * control from the first match. Several names share a class, such as VBox and VerticalLayout, or
+ * Edit and PasswordEdit.
  */
 #include "skin/markup/control_factory.h"
 
@@ -35,24 +36,65 @@
   return std::make_unique<T>();
 }
 
+// Builds a T and passes it to Preset, which sets the options its element name stands for. This
+// happens before the caller has the control, so attributes in the markup still override a preset.
+template <class T, void (*Preset)(T&)>
+std::unique_ptr<CControlUI> MakeWith() {
+  auto control = std::make_unique<T>();
+  Preset(*control);
+  return control;
+}
+
+// MultiLineLabel: the text wraps at word boundaries.
+void MultiLinePreset(CLabelUI& label) {
+  label.SetMultiLine(true);
+}
+
+// VProgress: the bar fills from bottom to top. Its size is left to the skin.
+void VerticalPreset(CProgressUI& progress) {
+  progress.SetHorizontal(false);
+}
+
+// PasswordEdit: the field shows "*" for each character.
+void PasswordPreset(CEditUI& edit) {
+  edit.SetPassword(true);
+}
+
+// NumberEdit: the user can enter digits only.
+void NumberPreset(CEditUI& edit) {
+  edit.SetNumberOnly(true);
+}
+
+// PinEdit: digits only, and hidden.
+void PinPreset(CEditUI& edit) {
+  NumberPreset(edit);
+  PasswordPreset(edit);
+}
+
 // Names are views of string literals, so the table owns no strings.
 struct Entry {
   std::wstring_view element;
   Factory create;
 };
 
-// Classes the skins of this product never use are built as plain controls.
+// Classes the skins of this product never use are built as plain controls. A name with a preset
+// comes right after the plain name of its class.
 constexpr std::array kControls = {
     Entry{L"Control", &Make<CControlUI>},
     Entry{L"Container", &Make<CContainerUI>},
     Entry{L"Label", &Make<CLabelUI>},
+    Entry{L"MultiLineLabel", &MakeWith<CLabelUI, &MultiLinePreset>},
     Entry{L"Text", &Make<CControlUI>},
     Entry{L"Button", &Make<CButtonUI>},
     Entry{L"Option", &Make<COptionUI>},
     Entry{L"CheckBox", &Make<CCheckBoxUI>},
     Entry{L"Progress", &Make<CProgressUI>},
+    Entry{L"VProgress", &MakeWith<CProgressUI, &VerticalPreset>},
     Entry{L"Slider", &Make<CControlUI>},
     Entry{L"Edit", &Make<CEditUI>},
+    Entry{L"PasswordEdit", &MakeWith<CEditUI, &PasswordPreset>},
+    Entry{L"NumberEdit", &MakeWith<CEditUI, &NumberPreset>},
+    Entry{L"PinEdit", &MakeWith<CEditUI, &PinPreset>},
     Entry{L"RichEdit", &Make<CControlUI>},
     Entry{L"Combo", &Make<CComboUI>},
     Entry{L"ComboBox", &Make<CComboUI>},
